A 1DAxis composite misreads ranges that are very large or very lopsided. With minValue=2e38 and maxValue=3e38 it rests at infinity, and with minValue=-16777216 and maxValue=1 a fully pressed positive part reads 0.5 instead of 1. An infinite or NaN end is not rejected either, although no usable axis can come from it. A finite range should give a finite resting value, and a part at magnitude 1 should read exactly its end of the range. A non-finite end should make creation fail with an error, and if both ends are bad the error should concern minValue. Ordinary ranges must keep their values.

The Axis1D branch of Evaluate derives everything from middle, which it computes as (m_minValue + m_maxValue) / 2. It then moves from middle toward m_maxValue or m_minValue by the part's magnitude. For the default range of -1 to 1 this is exact, but the arithmetic is in float, and two of its steps go wrong when the ends are large or far apart in scale. Create adds to this by storing whatever GetFloat returns for minValue and maxValue, with no check on the number itself.

The first fault is overflow. With minValue=2e38 and maxValue=3e38, both ends fit in a float but their sum does not, so middle is infinity. At rest the axis reads infinity, and with positive at 1 it computes infinity plus (3e38 - infinity), which is NaN. Halving each end before adding avoids this, because the sum of two halves cannot exceed the larger end in size. Middle becomes about 2.5e38, and full positive reads 3e38. Halving a float is exact except among subnormal numbers, so ordinary ranges get the same middle as today.

The second fault is rounding. With minValue=-16777216 and maxValue=1, middle is exactly -8388607.5. The distance to maxValue is 8388608.5, which a float cannot hold, so it rounds to 8388608. Adding that back to middle gives 0.5, although the part is fully pressed and should read 1. I want magnitude 1 to return the end of the range itself, with no arithmetic in between. Buttons report 0 or 1, so this is also the magnitude that a key binding produces.

I considered std::lerp for the interpolation, since it guarantees exact ends. It may use a different formula when its two ends have opposite signs, though, so partial magnitudes on ordinary ranges could shift in the last bit. It could also turn an infinite magnitude into NaN where the present formula does not. Keeping the existing expression and treating only magnitude 1 specially is the smaller change. Magnitudes above 1 still extrapolate past the end exactly as they do now, because clamping them would be a separate decision about behaviour.

The two directions can share one helper. The negative line computes middle minus (middle - m_minValue) times the magnitude, and this equals middle plus (m_minValue - middle) times the magnitude, also after rounding, because rounding to nearest is symmetric in sign. A reversed range, with minValue above maxValue, goes through the same formula and therefore keeps working as an inverted axis. I do not reject it, since an asset may rely on it.

Non-finite ends have to be refused in Create, because no formula in Evaluate can rescue them. If maxValue is infinite and minValue is -1, middle is infinite, so even the untouched axis is unusable. GetFloat promises an error only for text that is not a number, and it probably accepts "inf" or "nan" as numbers, though that still has to be checked. An explicit std::isfinite test covers both possibilities. The error names the composite and the key, in the same form as the unknown-parameter message, and it fits Create's contract of returning nothing with error set.

There is a related slip in how the ends are read. Both GetFloat calls write to the same why, so when both parameters are malformed the complaint about maxValue replaces the one about minValue. If I simply added a finite check after each call, it would have the same problem. Reading each end with its own error string and copying it into why only while why is empty keeps the first complaint.

Tests should pin down the range 2e38 to 3e38 at rest and at full positive, and the range -16777216 to 1 with positive at 1, compared with exact float equality. They should also keep the 0 to 10 case at 7.5, 2.5 and 5, so that ordinary ranges are seen not to move. For Create, an infinite minValue or maxValue should give nothing and a non-empty error, and with both ends infinite the error should mention minValue.

@@ -4,6 +4,9 @@
  * array to Evaluate, which keeps no state between calls.
  */
 #include "Engine/Input/InputComposite.h"
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Input/InputActionSystem.h"
 #include "Engine/Input/InputControl.h"
@@ -15,6 +18,24 @@
 // there too.
 constexpr std::string_view kAxisParts[] = {"negative", "positive"};
 constexpr std::string_view kVectorParts[] = {"up", "down", "left", "right"};
+
+// Reads one end of the 1DAxis range. An infinite or NaN end is an error: the middle, and with it
+// the resting value, would not be finite. `why` keeps the first error when both ends are bad.
+float ReadRangeEnd(const InputNameAndParameters& entry, std::string_view key, float fallback, std::string& why) {
+    std::string bad;
+    const float value = entry.GetFloat(key, fallback, bad);
+    if (bad.empty() && !std::isfinite(value))
+        bad = entry.name + ": " + std::string(key) + " must be a finite number";
+    if (why.empty()) why = bad;
+    return value;
+}
+
+// The value `magnitude` of the way from `middle` to `end`. At 1 it is `end` itself: in a lopsided
+// range end - middle is rounded, and adding it back to middle can miss the end by a wide margin.
+float TowardEnd(float middle, float end, float magnitude) {
+    if (magnitude == 1) return end;
+    return middle + (end - middle) * magnitude;
+}
 }  // namespace
 
 std::optional<InputComposite> InputComposite::Create(const InputNameAndParameters& entry, std::string& error) {
@@ -24,8 +45,8 @@
         if (std::string bad = entry.UnknownParameter({"minValue", "maxValue"}); !bad.empty())
             return error = entry.name + ": unknown parameter \"" + bad + "\"", std::nullopt;
         composite.m_kind = Kind::Axis1D;
-        composite.m_minValue = entry.GetFloat("minValue", -1, why);
-        composite.m_maxValue = entry.GetFloat("maxValue", 1, why);
+        composite.m_minValue = ReadRangeEnd(entry, "minValue", -1, why);
+        composite.m_maxValue = ReadRangeEnd(entry, "maxValue", 1, why);
     } else if (InputControl::NameMatches(entry.name, "2DVector")) {
         if (std::string bad = entry.UnknownParameter({"mode"}); !bad.empty())
             return error = entry.name + ": unknown parameter \"" + bad + "\"", std::nullopt;
@@ -53,12 +74,13 @@
 InputValue InputComposite::Evaluate(const PartValues& parts) const {
     if (m_kind == Kind::Axis1D) {
         const float negative = parts[0], positive = parts[1];
-        const float middle = (m_minValue + m_maxValue) / 2;
+        // Halved before adding, as the sum of two large ends can overflow to infinity.
+        const float middle = m_minValue / 2 + m_maxValue / 2;
         if (negative > 0 && positive > 0) return InputValue(middle);
         // With minValue 0 and maxValue 10 the middle is 5: positive at 0.5 gives 7.5, negative at
         // 0.5 gives 2.5, and neither gives 5, not 0.
-        if (positive > 0) return InputValue(middle + (m_maxValue - middle) * positive);
-        if (negative > 0) return InputValue(middle - (middle - m_minValue) * negative);
+        if (positive > 0) return InputValue(TowardEnd(middle, m_maxValue, positive));
+        if (negative > 0) return InputValue(TowardEnd(middle, m_minValue, negative));
         return InputValue(middle);
     }
     auto part = [&](int i) {
